The check that decides whether an imaginary literal's text is a decimal number spells out the same scanning steps again and again: the sign test appears twice, the digit loop three times, and each step repeats its own bounds check. That makes a small grammar hard to read and easy to break in one copy. The conversion of an imaginary node to a Python complex also imports `builtins` for itself, although the converter already has that module. Please simplify this path so that each scanning rule is stated once. Accepted texts, failure messages and resulting values must stay as they are.

`is_decimal_number` walks its text with an index `i`. The grammar is small: an optional sign, then either one of the words inf, infinity and nan, or digits with an optional fraction and an optional exponent. The code is longer than that grammar, because each step is written out by hand. The test for '+' or '-' stands once before the number and once inside the exponent. The loop over `std::isdigit` stands three times, for the whole part, the fraction and the exponent, and differs only in which counter it increments.

Each of those steps also carries its own `i < text.size()` test, seven in total. None of them is wrong today, but a missing one would read past the end of the view, and a reader has to check each copy to be sure that it is there. The function also keeps two descriptions of the same position: `i` into `text`, and `rest`, which is the substring from `i` and serves only the three word comparisons.

I want the function to read like the grammar. Two steps are enough for that. One drops the first character when it is among a given set and reports whether it did so, which covers the sign, the decimal point and the exponent mark. The other drops the leading digits and returns their count. Both shorten a `std::string_view` that they take by reference, so the bounds checks live in those two places and the index disappears.

I could keep `i` and pass it to the helpers by reference next to the text. That removes the repeated loops, but every call then needs two arguments that belong together, and `rest` or an equivalent substring is still needed for the words. Shortening the view makes it stand for what is left to check, so the word comparisons can use it directly and the final test becomes `text.empty()`. A regular expression or a different number parser would be a larger step, with its own rules about what counts as a number, and I see no reason to take that risk here.

Consuming the parameter is safe because `is_decimal_number` takes its `std::string_view` by value. The caller's view keeps its start and length, so whatever it does with the text afterwards still sees the whole literal, including a sign that the check has already dropped.

Take "1.5e-3". Under the present lines `i` moves to 1 with one digit counted, past the point to 2, and to 3 with `digits` at 2. It then passes the 'e' and the '-' to reach 5, reads one exponent digit and ends at 6, which equals the size, so the result is true. Under the new lines the view shrinks to ".5e-3", "5e-3", "e-3", "-3", "3" and finally the empty view. The digit count is again 2, the exponent has one digit, and the result is true.

The rejected texts matter just as much. For "0x10" the present scan counts one digit, stops with `i` at 1 and compares that with a size of 4, which gives false. The new scan stops with "x10" left over, which is not empty, so it also gives false. For "1e+" both versions pass the mark and the sign, find no exponent digits and return false. A lone "." counts no digits on either side and fails at the `digits == 0` test, while "1." and ".5" pass, because both sides of the point still add to one count.

Two details of the helpers need care. The cast to `unsigned char` before `std::isdigit` has to stay, because a negative char value is undefined there, and I state that reason beside the one remaining loop. The set of choices is a `std::string_view` made from a literal, so its terminating zero is not part of it, and a text that starts with a NUL character does not match by accident. An empty view is refused before `front()` is called.

The other awkward spot on this path is `imaginary`. Once the text is parsed, it imports `builtins` and tests that import, only to look up `complex`. The `Converter` has `builtins_` for this module, probably the same one that its set conversion uses, and it is borrowed for the whole conversion. Passing `builtins_` to `call_class` removes a reference and a failure branch that add nothing. The arguments stay 0.0 and the parsed value, so "2.0" still becomes 2j, and bad text still returns an empty result with the ValueError set.

The existing tests already compare `read_imaginary_text` failures with "cannot parse float from empty string" and "invalid float literal", and neither message is touched. A test that pins this down should accept "1.", ".5", "-1e5", "+INF" and "1.5e-3", and it should refuse ".", "+", "1e", "1e+", "0x10", " 1" and "1 ". Between them, these cases reach both outcomes of each optional part and of the final leftover check. Converting an imaginary node with the text "2.0" and comparing the result with 2j covers the `complex` call.

@@ -39,36 +39,44 @@
     return true;
 }
 
+// Drops the first character of `text` if it is one of `choices`, and tells whether it did.
+bool skip_one_of(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops the leading digits of `text` and returns how many there were.
+size_t skip_digits(std::string_view& text) {
+    size_t count = 0;
+    // The cast is needed because std::isdigit is undefined for negative char values.
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
 // Optional sign, then digits with an optional fraction and exponent, or inf/infinity/nan.
 bool is_decimal_number(std::string_view text) {
     // Run before strtod, which is more lenient: it skips leading spaces, reads hexadecimal and
     // stops quietly at trailing characters. Here "0x10" fails because the scan stops at 'x', short
     // of the end.
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::string_view rest = text.substr(i);
-    if (equals_ignoring_case(rest, "inf") || equals_ignoring_case(rest, "infinity") ||
-        equals_ignoring_case(rest, "nan"))
+    // Each step drops what it has read, so `text` is always the part still to be checked.
+    skip_one_of(text, "+-");
+    if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity") ||
+        equals_ignoring_case(text, "nan"))
         return true;
     // Counts digits on both sides of the point together, so "1." and ".5" pass while "." alone
     // does not.
-    size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-    }
+    size_t digits = skip_digits(text);
+    if (skip_one_of(text, ".")) digits += skip_digits(text);
     if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t exponent_digits = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++exponent_digits;
+    if (skip_one_of(text, "eE")) {
+        skip_one_of(text, "+-");
         // An exponent mark needs at least one digit: "1e5" and "1e-5" pass, "1e" and "1e+" do not.
-        if (exponent_digits == 0) return false;
+        if (skip_digits(text) == 0) return false;
     }
     // Anything left over after the number makes the text invalid.
-    return i == text.size();
+    return text.empty();
 }
 
 // Walks one tree. It owns none of the modules it is given, so they must outlive it, and it signals
@@ -280,11 +288,9 @@
         auto value = parse_imaginary_text(text);
         // The ValueError is already set at this point, so the empty result is enough.
         if (!value.ok()) return {};
-        py::Ref builtins = py::Ref::steal(PyImport_ImportModule("builtins"));
-        if (!builtins) return {};
         // The real part is 0.0, which the conversion from Python requires of an imaginary number.
         // The text "2.0" becomes 2j.
-        return call_class(builtins.get(), "complex", "(dd)", 0.0, value.value());
+        return call_class(builtins_, "complex", "(dd)", 0.0, value.value());
     }
 
     py::Ref pattern_struct(const PatternStructNode& pattern) {
